The page figures and the typing figures prepare a run with the same steps, written out twice: an emptied home folder with the bench workspace in it, HOME pointing there, a WebKitWebDriver that answers, and later the click that opens the bench notebook. A change to one copy can miss the other, and the two measurements would then start from different conditions unnoticed. These steps should be stated once and used by both measurements, so that the measuring code stands out. The printed tables, the order of the measurements and the error texts should stay as they are.

Both measuring functions loop over `runs`, and both loops open with the same block. It builds a path under `fs::temp_directory_path()` from "tamsork-ui-bench-" and the process id, empties that folder, sets HOME through a `ScopedEnv`, calls `bench::make_workspace`, creates a `DriverProcess` and a `WebDriver` on its port, and throws if the driver never answers. Both loops also close with `fs::remove_all(home)`. In between, both click the notebook item with the id bench and throw "no notebook in the list" if that fails.

These steps are the starting conditions of a benchmark, so drift between the copies matters more than the repeated text. If someone later gives the page figures a different home folder or an extra setting and forgets the typing figures, both tables still print and nothing reveals that they no longer start alike. The repetition also hides how the two loops differ: one needs the ids in the workspace, and the other needs the folder to write its documents into.

I want one function that owns the loop and the surroundings of a run and hands the measuring part what it needs. `each_run` takes the number of runs and a callable, and calls it with the run's number, the home folder, the workspace and the driver. The two measuring functions keep their vectors of figures outside, as they do now, and pass a lambda that captures them by reference. The lambda body sits at the same indentation as the old loop body, so the measuring code itself does not move.

The obvious alternative is a struct holding the folder, the environment setting, the workspace and the driver, built at the top of each iteration. Its member order would carry meaning, because HOME has to be set from a path that is already known and the driver should start after both. Removing the folder would either stay at the two call sites, which leaves part of the repetition, or move to a destructor, which would change what happens on an error. A plain function keeps the steps in reading order and has neither problem.

The error case deserves care. Today `fs::remove_all(home)` is an ordinary statement at the end of the loop body, so a run that throws skips it and its folder stays on disk. In `each_run` the removal follows the call of the body in the same way, so an exception still passes it by. I say so in the comment, because a reader could otherwise take the missing cleanup for an oversight and put it in a guard.

Lifetimes also stay as they are. On a normal run the folder is removed while the `DriverProcess` and the `ScopedEnv` are still alive, and they are destroyed afterwards, in reverse order of construction, when the iteration ends. Since `each_run` declares them in the same order as the two loops do, that holds for both callers. The references given to the lambda are used only while it runs, so nothing outlives the objects it points to.

One order does change. The typing loop currently writes its documents before it starts the driver, whereas with shared surroundings the driver already answers when the documents are written. The application is started only later, by `start_app_session`, so it still finds every document in place when it opens the notebook. The difference shows only if the driver never answers: the folder left behind then holds the workspace but not the typing documents. I accept that rather than add a second callback just to keep this order.

Take two runs in a process with the id 4242. Under the present lines both iterations use a folder named tamsork-ui-bench-4242, emptied at the start and removed at the end, with `run` equal to 0 and then 1. `each_run(2, body)` uses the same folder name and calls the body with 0 and then 1. The parity tests in the page figures therefore see the same values, and the bare window is still measured last in run 1, through `run % 2 == 1`.

Now take a driver that never becomes ready. Today either loop throws "WebKitWebDriver did not start" from its own copy of the check. Afterwards the single check in `each_run` throws the same text before the body is called, so no application is started and no figure is recorded. A missing notebook item likewise still gives "no notebook in the list", now from `open_bench_notebook`.

The click on the notebook item gets that small function of its own instead of joining `each_run`. The page figures must first time the application's start, and in even runs the bare window before it, while the typing figures start the application in another way. Opening the notebook therefore has to stay in each body, after the application is up. I also leave the start of the application alone in the typing figures, because it is a single check there, and merging it with another path would risk changing an error text.

The callable is a template parameter, so it needs no further header and no type-erased wrapper. Each caller leaves unnamed the argument it does not use: the page figures ignore the folder and the typing figures ignore the workspace, which avoids warnings about unused parameters. The anonymous namespace is also closed and reopened for no reason right where the shared functions belong, ahead of both callers. I join the two halves there, which does not affect linkage.

This is a benchmark program, so the useful check is a short run of each mode rather than a unit test. With `--runs 2`, the page mode should cover both orders of the bare window and the application, and the typing mode should find all of its documents. Both should print the same table rows as before and leave no tamsork-ui-bench folder in the temporary directory. Starting it without WebKitWebDriver on the PATH should still end with the existing message and leave the folder behind.

@@ -558,9 +558,36 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// ----- The runs -----
+
+// Calls `body(run, home, workspace, driver)` for each run, with the surroundings every run
+// starts from, made anew: an emptied home folder holding the bench workspace, HOME pointing at
+// it, and a WebKitWebDriver that answers; no application is started yet. The folder is removed
+// once `body` returns; a run that throws leaves it behind.
+template <typename Body>
+void each_run(int runs, Body&& body) {
+  for (int run = 0; run < runs; ++run) {
+    const fs::path home =
+        fs::temp_directory_path() / ("tamsork-ui-bench-" + std::to_string(::getpid()));
+    fs::remove_all(home);
+    tamsork::system::testing::ScopedEnv home_env("HOME", home.string());
+    const bench::UiWorkspace workspace = bench::make_workspace(home);
+
+    tamsork::e2e::DriverProcess driver_process;
+    WebDriver driver(driver_process.port());
+    if (!driver_process.ready(driver)) throw std::runtime_error("WebKitWebDriver did not start");
+
+    body(run, home, workspace, driver);
+    fs::remove_all(home);
+  }
+}
+
+// Opens the bench notebook from the application's list of notebooks.
+void open_bench_notebook(WebDriver& driver) {
+  if (!driver.click("[data-testid=notebook-item][data-notebook-id=bench]")) {
+    throw std::runtime_error("no notebook in the list");
+  }
+}
 
 // First content beside the bare window, and the two contexts.
 void page_figures(const std::string& app, const std::string& bare, int runs) {
@@ -570,17 +597,8 @@
   ContextFigures large;
   ContextFigures small;
   std::vector<double> round_trip;
-  for (int run = 0; run < runs; ++run) {
-    const fs::path home =
-        fs::temp_directory_path() / ("tamsork-ui-bench-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    tamsork::system::testing::ScopedEnv home_env("HOME", home.string());
-    const bench::UiWorkspace workspace = bench::make_workspace(home);
-
-    tamsork::e2e::DriverProcess driver_process;
-    WebDriver driver(driver_process.port());
-    if (!driver_process.ready(driver)) throw std::runtime_error("WebKitWebDriver did not start");
-
+  each_run(runs, [&](int run, const fs::path&, const bench::UiWorkspace& workspace,
+                     WebDriver& driver) {
     // The baseline first on even runs, after the app on odd ones.
     const auto measure_bare = [&] {
       bare_content.push_back(first_content(driver, bare, false));
@@ -589,9 +607,7 @@
     if (run % 2 == 0) measure_bare();
     app_content.push_back(first_content(driver, app, true, &session_to_content));
 
-    if (!driver.click("[data-testid=notebook-item][data-notebook-id=bench]")) {
-      throw std::runtime_error("no notebook in the list");
-    }
+    open_bench_notebook(driver);
     for (const auto& id : {workspace.large, workspace.small}) {
       if (driver.wait_for("[data-testid=context-tab][data-context-id=\"" + id + "\"]").is_null()) {
         throw std::runtime_error("no context tab for " + id);
@@ -619,8 +635,7 @@
     if (trip.is_number()) round_trip.push_back(trip.get<double>());
     end_session(driver, app);
     if (run % 2 == 1) measure_bare();
-    fs::remove_all(home);
-  }
+  });
 
   std::printf("| first content | median (ms) | slowest (ms) | against the bare window | target |\n"
               "|---|---|---|---|---|\n");
@@ -657,32 +672,21 @@
 void typing_figures(const std::string& app, int runs, int keys) {
   std::vector<std::array<TypingFigures, 2>> figures(std::size(kTypedDocuments));
   SaveFigures save;
-  for (int run = 0; run < runs; ++run) {
-    const fs::path home =
-        fs::temp_directory_path() / ("tamsork-ui-bench-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    tamsork::system::testing::ScopedEnv home_env("HOME", home.string());
-    bench::make_workspace(home);
+  each_run(runs, [&](int run, const fs::path& home, const bench::UiWorkspace&, WebDriver& driver) {
     const fs::path notebook = home / "bench-notebook/.tamsork";
     for (std::size_t d = 0; d < std::size(kTypedDocuments); ++d) {
       std::ofstream(notebook / ("typing-" + std::to_string(d) + ".md"), std::ios::binary)
           << document_text(kTypedDocuments[d].bytes);
     }
 
-    tamsork::e2e::DriverProcess driver_process;
-    WebDriver driver(driver_process.port());
-    if (!driver_process.ready(driver)) throw std::runtime_error("WebKitWebDriver did not start");
     if (!driver.start_app_session(app)["value"].contains("sessionId")) {
       throw std::runtime_error(app + " did not start");
     }
     driver.open_app_page();
-    if (!driver.click("[data-testid=notebook-item][data-notebook-id=bench]")) {
-      throw std::runtime_error("no notebook in the list");
-    }
+    open_bench_notebook(driver);
     typing_run(driver, notebook, run, keys, figures, save);
     end_session(driver, app);
-    fs::remove_all(home);
-  }
+  });
 
   std::printf("| a key in a document (ms, key event to the page idle after its frame) | editor: "
               "median | editor: slowest | bare text area: median | bare: slowest | against the "
